FrameRgn leaves part of the frame unpainted where a region has a gap, hole or notch narrower than the stroke: the pixels right beside it stay bare. The frame should cover the full stroke width and height there too, so the border has no missing strips.

RegionFrame promises the pixels within width x height of the outside, but it tests less than that. It intersects the region with four copies of itself, moved by exactly `width` left and right and exactly `height` up and down. A pixel therefore survives in `eroded` when the pixels at those exact distances are inside, whatever lies between. If an opening is narrower than the stroke, the test lands on the far side of it and the pixel counts as interior.

Take a region made of {0,0,20,10} and {21,0,41,10}, with width 3 and height 1, and look at row 5. Only x = 20 is outside between the two rectangles. Today x = 17 is framed because 17 + 3 is 20, but 18 and 19 reach 21 and 22, which are inside, so they are left out. On the other side 23 is framed while 21 and 22 are not. The result is a thin line set back from each edge of the gap. When each distance from 1 to 3 is tested, 17, 18 and 19 are framed, and so are 21, 22 and 23.

I keep the same intersection and repeat it for each distance up to the stroke, always moving a fresh copy of `region`. Moving `eroded` itself one pixel at a time would be tempting, but running the vertical passes on the horizontally eroded result would also pull in diagonal neighbours and thicken inner corners, which the present rule does not do. The cost grows with the stroke, at two intersections per pixel of distance on each axis, so the loops stop as soon as `eroded` is empty. Where every row and column of the region is a single run, an inside pixel at the far distance implies that those between are inside too, so plain rectangles keep their frame: {0,0,10,6} with width 2 and height 1 still leaves {2,1,8,5}.

In FrameRgn the clamp to at least 1 stays necessary, because a distance of 0 runs no pass on that axis. Its comment speaks of a zero shift, which no longer happens, so I reword it. The metafile record holds the region and the logical stroke, so it does not change. A test should pin the row above, a horizontal gap narrower than `height`, and the plain rectangle.

@@ -40,16 +40,25 @@
 
 // The frame of a region: its pixels within width x height of the outside.
 Region RegionFrame(const Region& region, int width, int height) {
-  // A pixel stays in `eroded` only if the pixels `width` to its left and right and `height` above
+  // A pixel stays in `eroded` only if all pixels up to `width` left and right and `height` above
   // and below are also in the region. For {0,0,10,6} with width 2 and height 1 that leaves
   // {2,1,8,5}, so the frame is 2 wide at the sides and 1 high at top and bottom. A rectangle 3
   // wide erodes to nothing and is framed whole.
   Region eroded = region;
-  const int shifts[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-  for (const auto& s : shifts) {
+  const auto keep_shifted = [&region, &eroded](int dx, int dy) {
     Region moved = region;
-    moved.Offset(s[0], s[1]);
+    moved.Offset(dx, dy);
     eroded.Intersect(moved);
+  };
+  // Each distance is tested, not just the farthest, which would step over a gap narrower than the
+  // stroke and leave the pixels beside it unframed.
+  for (int x = 1; x <= width && !eroded.Empty(); ++x) {
+    keep_shifted(x, 0);
+    keep_shifted(-x, 0);
+  }
+  for (int y = 1; y <= height && !eroded.Empty(); ++y) {
+    keep_shifted(0, y);
+    keep_shifted(0, -y);
   }
   Region frame = region;
   frame.Subtract(eroded);
@@ -214,7 +223,7 @@
   if (!dc || !region || !LookupBrush(brush) || width <= 0 || height <= 0) return FALSE;
   RecordRegion(*dc, EMR_FRAMERGN, region->region, brush, SIZE{width, height}, true, true);
   // Only the stroke is mapped here; the region is already in device units. The mapping can flip
-  // the sign or round to 0, and a zero shift would leave no frame on that axis, so a width of 1
+  // the sign or round to 0, and a distance of 0 would leave no frame on that axis, so a width of 1
   // scaled down by 10 still gives 1 pixel. The record keeps the logical stroke.
   const int w = std::max(1, std::abs(dc->DeviceWidthOf(width)));
   const int h = std::max(1, std::abs(dc->DeviceHeightOf(height)));
